In the reference list tests, the fixture's Build() hands back the number of added tools through an optional pointer, so a test that omits it silently ignores a wrong count. Every build in these tests should have its count verified, without per-test bookkeeping.

The fixture's Build() stores the builder's answer in `added`, then copies it out only when the `count` pointer is not null. The pointer defaults to null, so a plain Build() discards `added`. A test that does care must declare a variable, pass its address and compare it afterwards. NothingInstalledListsNothing even starts its variable at -1, with a comment explaining why, just to prove that something was written.

The builder's answer is documented as the number of tools added to a list that it empties first. It must therefore equal the number of entries found by walking the list, whatever files a test creates. That makes it a property of every build, so I want to check it once inside Build() and drop the parameter. I considered returning a struct with the entries and the count, but each test would still have to remember to compare the two. I compare `added` with `out.size()` and not with `list.GetCount()`, because `out` comes from walking the entries themselves and does not depend on the list's own counter.

The two explicit counts lose nothing. With no tools installed, the test expects an empty vector, so the shared check requires `added` to be 0. If the builder counted the old entry and answered 1, the test fails today on `EXPECT_EQ(count, 0)` and will fail in Build() on 1 against 0. With the three French files, equality with `expected` fixes the size at 3, so `added` must be 3 as well. A plain Build() that lists two entries while the builder answers 1 passes unnoticed today, but will fail.

Build() returns a value, so the check has to be an EXPECT and not an ASSERT, which needs a void function. A failure will point at the line in Build(), so I add a short message that says which number is wrong. The comment about -1 no longer holds and has to change, while the separate `list.GetCount()` check stays.

@@ -60,17 +60,17 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
-    std::vector<Listed> Build(int* count = nullptr)
+    std::vector<Listed> Build()
     {
         ReferenceListBuilder builder(folder);
         const int added = builder.Build(list);
-        if (count)
-            *count = added;
         std::vector<Listed> out;
         // 'F' starts at the first entry and 'N' goes on from the last one given. The position is
         // kept in the list, so nothing else may walk it during this loop.
         for (CTitleListItem* e = list.Get('F'); e; e = list.Get('N'))
             out.push_back({e->mMenuStatus, e->mItemKind, e->TitleLanguage, e->mPath});
+        // The list is emptied first, so the number added is the number of entries in it.
+        EXPECT_EQ(added, static_cast<int>(out.size())) << "the builder's count differs from its list";
         return out;
     }
 
@@ -82,12 +82,10 @@
 
 TEST_F(ReferenceListTest, NothingInstalledListsNothing)
 {
-    // An old entry shows that building empties the list first, and the count starts at -1 so that
-    // a 0 must have been written.
+    // An old entry shows that building empties the list first. With no entry left, the check in
+    // Build expects a count of 0.
     list.Append(titleseltest::MakeEntry("OLD", u"left from before"));
-    int count = -1;
-    EXPECT_TRUE(Build(&count).empty());
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Build().empty());
     EXPECT_EQ(list.GetCount(), 0);
 }
 
@@ -95,14 +93,12 @@
 {
     for (const char* name : {"FREGRAMR.HLP", "FREGPRO.HLP", "FREALPHA.EXE"})
         Touch(fs::path(folder) / name);
-    int count = 0;
     // The files were made with the grammar first and the alphabet last; the list must come out the
     // other way round.
     const std::vector<Listed> expected{{8, 5, kFrench, folder + "FREALPHA.EXE"},
                                        {5, 4, kFrench, folder + "FREGPRO.HLP"},
                                        {4, 4, kFrench, folder + "FREGRAMR.HLP"}};
-    EXPECT_EQ(Build(&count), expected);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Build(), expected);
 
     const LanguageTable& table = GetLanguageTable();
     const std::string caption =
